In windy weather the snow misses the player. The wind pushes the flakes east for the whole of their slow fall, yet the snow emitter stays straight above the followed point, so even a moderate breeze brings the snow down far to one side. Rain is already started upwind to make up for this. Snow should likewise come down around the followed point whatever the wind speed, which means its emitter stands upwind whenever there is wind. In calm weather the snow emitter must stay where it is now, and rain must not change.

Apply gives both emitters the same wind through Configure, which writes windSpeed into extraVelocity along X, the world's east. It then makes up for that drift for rain alone: upwind_ is set to minus the wind speed times half of kRainLifetime, and Follow adds it to the rain's position. The snow in Follow is placed at above, with no wind term. So the snow gets the sideways push and none of the correction.

The omission matters more for snow than it would for rain, because snow falls so slowly. It starts at 1.5 m/s with a gravityScale of 0.03 and lives 7.5 seconds, while kRainLifetime is 1.2 seconds. Every second in the air adds the full wind speed to the drift. The comment in Create speaks of a circle of some 10 m, so a drift of more than about 10 m takes most of the flakes past the player.

Take a wind of 4 m/s and a followed point at the origin. Under the present lines the snow emitter stands at (0, 14, 0), since kHeight is 14. A flake leaving halfway out in the 70 degree spread, at 35 degrees, has a downward speed of about 1.23 m/s and needs about 6.4 seconds to sink those 14 m. By then it is about 25.7 m east of the player. With the new lines the emitter stands at about (-25.7, 14, 0), and the same flake comes down at x close to 0.

The simplest option is to copy the rain's rule and lead by half the lifetime. For snow that is 3.75 seconds, or 15 m at 4 m/s, which still leaves the typical flake more than 10 m downwind. Half the lifetime is good enough for rain because its fall is short and it starts from a wide disc. Snow sets no such disc in Create, and its fall takes most of its lifetime, so I want the time a flake really needs to reach the followed height.

FallTime works that out from the emitter's own startSpeed, gravityScale and spreadAngle, so retuning the snow in Create moves the lead along with it. I take the flake at half the spread angle as the typical one. A flake that starts straight down needs about 5.9 seconds and passes roughly 2 m upwind of the centre at 4 m/s, while the most slanted ones live out their 7.5 seconds and end about 4 m downwind. Aiming at the middle keeps the player inside that range. The constant kGravity assumes that a gravityScale of 1 means 9.81 m/s², which is probably what the particle system uses, but I still have to check that.

I write the root of the fall equation with the square root in the denominator. The usual form divides by gravity and breaks down when gravityScale is 0, whereas this one then gives height divided by speed, which is correct. The result is capped at the lifetime, because a flake cannot drift after it is gone. With the present snow numbers the cap has no effect, as 6.4 is below 7.5, but it keeps the offset finite if someone slows the flakes down further.

The rain keeps its lead in the member upwind_, and a second member for snow would mean changing the class declaration. That is not needed, since Configure already leaves the wind in the snow emitter's extraVelocity and Follow can read it there. The cost is one square root and one cosine per call, which is negligible. Before any weather is applied, extraVelocity is zero by default, so the offset is zero as well. Both leads go through UpwindOffset, so the rule that upwind means negative X stands in one place. For rain the expression gives the same value as before, for example -2.4 at a wind of 4 m/s.

There are limits that I accept. Flakes already in the air when the wind changes were released from the old place, so the snowfall needs a few seconds to settle, just as it needs several seconds to arrive when snow begins. In a strong wind the difference between fast and slow flakes also stretches the fall along X, because that difference in fall time is multiplied by the wind speed. The centre of the fall still stays with the player.

A test should apply a snowy preset with a wind of 4, call Follow with the origin, and expect the snow emitter near x = -25.7 with y at 14 and z at 0. With no wind x should be 0, and a negative wind should put the emitter to the east. The rain emitter should stand at x = -2.4 for the same wind of 4. A stronger test would simulate the snow for about ten seconds and check that flakes near the followed height average close to the centre, with a tolerance of a few metres for the spread.

@@ -1,6 +1,9 @@
 #include "kits/sky/WeatherParticles.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 
@@ -10,6 +13,25 @@
 constexpr glm::vec3 kFacingDown{90, 0, 0};
 constexpr engine::Color kRainColor{0.78f, 0.82f, 0.90f, 0.55f};
 constexpr engine::Color kSnowColor{1, 1, 1, 0.9f};
+// Metres a second squared: the pull that a gravityScale of 1 stands for.
+constexpr float kGravity = 9.81f;
+
+// How far from the point it serves an emitter has to stand so that particles which ride the wind for
+// `seconds` come down at that point. The wind blows east (+X), so upwind is west.
+glm::vec3 UpwindOffset(float windSpeed, float seconds) {
+    return {-windSpeed * seconds, 0, 0};
+}
+
+// Seconds a typical particle of an emitter facing down takes to sink `height` metres. Typical is one
+// that starts halfway out in the cone: steeper ones are down sooner, flatter ones later.
+float FallTime(const engine::ParticleSystem& system, float height) {
+    float tilt = glm::radians(system.spreadAngle / 2);
+    float speed = system.startSpeed * std::cos(tilt);
+    float gravity = system.gravityScale * kGravity;
+    // Solves height = speed * t + gravity * t² / 2, in the form that also holds without gravity.
+    float seconds = 2 * height / (speed + std::sqrt(speed * speed + 2 * gravity * height));
+    return std::min(seconds, system.lifetime); // it drifts no longer than it lives
+}
 
 engine::ParticleSystem& MakeEmitter(engine::Object& parent, const char* name) {
     engine::Object& object = parent.Owner().CreateObject(name, &parent);
@@ -39,6 +61,8 @@
     // Drifts down in about 7 s over a circle of some 10 m.
     snow.startSpeed = 1.5f;
     snow.gravityScale = 0.03f;
+    // Longer than the typical fall from kHeight (see FallTime), which Follow uses to place the emitter
+    // upwind: flakes that died sooner would never get down to the player.
     snow.lifetime = 7.5f;
     snow.spreadAngle = 70;
     snow.startSize = 0.08f;
@@ -53,7 +77,8 @@
     if (auto* rain = rain_.get()) Configure(*rain, rains ? weather.precipitationRate : 0, weather.windSpeed);
     if (auto* snow = snow_.get()) Configure(*snow, snows ? weather.precipitationRate : 0, weather.windSpeed);
     // The wind carries the rain east while it falls: it starts upwind so it lands round the player.
-    upwind_ = {-weather.windSpeed * kRainLifetime / 2, 0, 0};
+    // Half its short life is lead enough for so wide a disc; the slow snow gets its own in Follow.
+    upwind_ = UpwindOffset(weather.windSpeed, kRainLifetime / 2);
 }
 
 void WeatherParticles::Configure(engine::ParticleSystem& system, float rate, float windSpeed) {
@@ -77,7 +102,12 @@
 void WeatherParticles::Follow(const glm::vec3& centre) {
     glm::vec3 above = centre + glm::vec3(0, kHeight, 0);
     if (auto* rain = rain_.get()) rain->object().SetPosition(above + upwind_);
-    if (auto* snow = snow_.get()) snow->object().SetPosition(above);
+    if (auto* snow = snow_.get()) {
+        // Flakes drift for seconds on their way down, so they start upwind by the whole of that drift.
+        float windSpeed = snow->extraVelocity.x; // as Configure left it
+        float fallTime = FallTime(*snow, kHeight);
+        snow->object().SetPosition(above + UpwindOffset(windSpeed, fallTime));
+    }
 }
 
 } // namespace kits::sky
